The main window offers only a folder picker for changing the catalogue, so an operator who looks after several sites has to walk the folder tree again each time, even to go back to the catalogue just left. Let the operator return directly to catalogue folders used lately, latest first, up to nine, also after a restart. Leave out the one now shown, grey out folders known to hold no catalogue any more, and allow the list to be emptied. Choosing one must behave exactly like picking that folder. Remember choices only while a settings file is chosen.

The database group of the window has one control for changing the catalogue, the `Browse..` button beside `edtdbpath`. Its handler opens a `TBrowseFolder` and passes the result to `BrowseDatabase`. When the folder is accepted, `BrowseDatabase` overwrites the field and `state_.DatabaseFolder`. The old path is kept in the local `previous` just long enough to decide whether `state_.Settings.DatabasePath` should follow, and then it is dropped.

That is the whole cause of the awkwardness. The tool knows both the folder being left and the folder being entered at that moment, and it has a per-user store at hand, but it records neither as history. An operator with two or three sites therefore walks the folder tree at each switch, including the switch straight back.

`BrowseDatabase` is the right place to record, because in its `kCatalogue` branch the new folder has just been checked. I remember `previous` first and `chosen` second, so the new folder ends up at the head and the one just left directly behind it. Recording `previous` matters on first use: the catalogue the tool started with was never picked in this session, and without that step it would be missing from the list.

Suppose a settings file is chosen, the field shows `/srv/a`, and the operator picks `/srv/b`, which holds a catalogue. Today the field becomes `/srv/b` and `/srv/a` is gone unless the operator browses to it again. With the new code the store holds `/srv/b` under `LMRRecentDB1` and `/srv/a` under `LMRRecentDB2`. The menu then leaves out `/srv/b`, because it is the one shown, and offers `/srv/a` as entry 1.

The list lives in the store and not in a member of the window. It has to survive a restart anyway, so a copy in memory would only be a second thing to keep in step. Nine separate values, one path each, avoid inventing a separator that could also occur in a path. `StoreRecentCatalogues` compares each value with what the store already holds and writes only the ones that differ, so choosing the same catalogue again writes nothing when the order is unchanged.

Duplicates need care, since one folder can be written in several ways. `SameCatalogueFolder` treats separators, `..`, a trailing separator and the stored Windows form as irrelevant, and the branch in `BrowseDatabase` already relies on it to compare the engine's folder with `previous`. I use it both when removing older spellings and when skipping the catalogue now shown. The latest spelling survives, so `/srv/a/` followed by `/srv/a` leaves one entry, `/srv/a`.

I fill the menu on `aboutToShow` instead of once while the window is built. The shown catalogue can change through several routes, and a menu built when it opens needs no notification from any of them. It also means that constructing the window still reads nothing from the store.

An entry calls `BrowseDatabase` with the remembered path and does nothing else. That gives it the same treatment as a folder from the picker: the same check, the same warning boxes, and the same rule about `state_.Settings.DatabasePath` following when the engine was using the catalogue shown before. Setting the field and calling `Refresh` directly would be shorter, but it would skip all of that, and the two ways of choosing would slowly drift apart.

A remembered folder can disappear. I run `CheckCatalogueFolder` on each entry while filling the menu and disable those that answer `kNoCatalogue`. I keep them in the list, because the folder may sit on a drive that is not mounted at the moment. A folder that answers `kUnreadable` stays enabled, since choosing it leads to the existing box that says why it cannot be read, which is more useful than a grey line.

Paths that start with `%` or `!` are the exception. Expanding `%` through `fixpath` can put a question to the operator, and opening a menu must not do that. Such entries are offered without the check, and any question comes only if the operator chooses one. The cost for the others is a few file lookups at each opening, which is acceptable for at most nine folders, although a sluggish network mount could delay the menu a little.

Qt reads a single `&` in an action's text as a mnemonic mark. A folder such as `/srv/R&D` would appear as `/srv/RD` with a letter underlined, so I double the character, and the action text becomes `&1 /srv/R&&D`, which shows as `1 /srv/R&D`. The number in front gives each entry its own key. Very long paths go through `MinimizePathName` with `kLongestShownPath`, and the tooltip carries the full path. The comment on that constant names only the search engine's line today, so it has to mention the menu too.

Nothing is remembered while `state_.ConfigFile` is empty. Closing the window probably stores no paths in that situation either, and a tool without a settings file should not begin to leave traces in the store. The button still works then and offers whatever an earlier session kept. When there is nothing other than the catalogue shown, the menu has one disabled line saying so.

`Clear List` writes empty text over the values that hold something, and reading skips empty values, so this is enough to empty the list without a way of deleting values. The button itself goes into row 1, column 3 of the grid, directly under `Browse..`; the rows around it use columns 0 and 1 for the labels, so nothing has to move.

Tests should pick two catalogues in turn with a settings file set and check the order of the stored values, then pick the first again and check that it moves to the front without a duplicate. They should also cover a tenth distinct folder pushing out the oldest, a refused folder leaving the list alone, and no settings file leaving the store untouched. For the menu, emitting `aboutToShow` lets a test inspect the actions: the shown catalogue absent, a deleted one disabled, an ampersand doubled, and a triggered entry ending up in `edtdbpath`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <thread>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDir>
@@ -48,8 +51,15 @@
 
 constexpr const char* kMakerSite = "https://www.lumora.example/";
 constexpr const char* kMakerMail = "mailto:sales@lumora.example";
-// The widest the "Searched by lumorafind" path grows before it is shortened.
+// The widest the "Searched by lumorafind" path, or a path in the menu of recent catalogues, grows
+// before it is shortened.
 constexpr int kLongestShownPath = 1000;
+// Where the store keeps the catalogue folders used lately, the latest under the first name. Their
+// number is also the length of the list.
+constexpr const char* kRecentCatalogueValues[] = {
+    "LMRRecentDB1", "LMRRecentDB2", "LMRRecentDB3", "LMRRecentDB4", "LMRRecentDB5",
+    "LMRRecentDB6", "LMRRecentDB7", "LMRRecentDB8", "LMRRecentDB9",
+};
 
 // Accepts both separators and a drive colon: "C:\pics\a.jpg" and "D:a.jpg" both give "a.jpg". A
 // name without any of them comes back whole.
@@ -68,6 +78,40 @@
 
 // A stored path as the operator reads it on this system.
 std::string Shown(const std::string& storedPath) { return plat::WindowsPathToPosix(storedPath); }
+
+// The catalogue folders used lately, as they were written in the path field, the latest first.
+std::vector<std::string> RecentCatalogues(plat::UserStore& store) {
+  std::vector<std::string> recent;
+  for (const char* value : kRecentCatalogueValues) {
+    std::string folder = store.ReadValue(kRegistryKey, value, "");
+    if (!folder.empty()) recent.push_back(std::move(folder));
+  }
+  return recent;
+}
+
+// Replaces the stored list. Folders beyond the last value are dropped, and values beyond the last
+// folder become empty, so an empty list clears them all.
+void StoreRecentCatalogues(plat::UserStore& store, const std::vector<std::string>& recent) {
+  std::size_t at = 0;
+  for (const char* value : kRecentCatalogueValues) {
+    const std::string folder = at < recent.size() ? recent[at] : std::string();
+    // Only what changed is written.
+    if (store.ReadValue(kRegistryKey, value, "") != folder) store.WriteValue(kRegistryKey, value, folder);
+    ++at;
+  }
+}
+
+// Puts a folder at the head of the list. An older entry for the same place goes, however it was
+// written, so each catalogue is listed once.
+void RememberCatalogue(plat::UserStore& store, const std::string& folder) {
+  if (folder.empty()) return;
+  std::vector<std::string> recent = RecentCatalogues(store);
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&](const std::string& known) { return SameCatalogueFolder(known, folder); }),
+               recent.end());
+  recent.insert(recent.begin(), folder);
+  StoreRecentCatalogues(store, recent);
+}
 
 // "why" as the sentence after a box's first one.
 std::string Sentence(std::string why) {
@@ -216,6 +260,11 @@
     });
   }
   auto* btnDbBrowse = new QPushButton(tr("Browse.."));
+  auto* btnDbRecent = new QPushButton(tr("Recent"));
+  btnDbRecent->setToolTip(tr("The catalogues used lately, the latest first"));
+  auto* recentMenu = new QMenu(btnDbRecent);
+  recentMenu->setToolTipsVisible(true);
+  btnDbRecent->setMenu(recentMenu);
   lblname = new QLabel(tr("Unknown"));
   lbldbfilecount = new QLabel("0");
   lbldbstatus = new QLabel(tr("Unavailable"));
@@ -223,6 +272,7 @@
   auto* dbLayout = new QGridLayout(dbGroup);
   dbLayout->addWidget(edtdbpath, 0, 0, 1, 3);
   dbLayout->addWidget(btnDbBrowse, 0, 3);
+  dbLayout->addWidget(btnDbRecent, 1, 3);
   dbLayout->addWidget(new QLabel(tr("Name:")), 1, 0);
   dbLayout->addWidget(lblname, 1, 1);
   dbLayout->addWidget(new QLabel(tr("Files:")), 2, 0);
@@ -285,6 +335,37 @@
     picker.Directory = PathToQt(state_.DatabaseFolder);
     if (picker.Execute()) BrowseDatabase(PathFromQt(picker.Directory));
   });
+  // Filled each time it opens, so it always follows the store and the catalogue now shown.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    const std::string shown = PathFromQt(edtdbpath->text());
+    int number = 0;
+    for (const std::string& folder : RecentCatalogues(store_)) {
+      if (SameCatalogueFolder(folder, shown)) continue;
+      const QString path = PathToQt(folder);
+      QString text = MinimizePathName(recentMenu->fontMetrics(), kLongestShownPath, path);
+      // A single '&' marks a shortcut letter and would vanish from the path.
+      text.replace("&", "&&");
+      QAction* entry = recentMenu->addAction("&" + QString::number(++number) + " " + text);
+      entry->setToolTip(path);
+      // A folder without a catalogue is greyed but kept: its drive may only be missing for now. An
+      // unreadable one can be chosen, and the box then says why. A '%' or volume form is not
+      // checked, because expanding it may ask a question.
+      std::string why;
+      const bool gone = folder.front() != '%' && folder.front() != '!' &&
+                        CheckCatalogueFolder(fixpath(folder, true), why) == CatalogueFolderState::kNoCatalogue;
+      entry->setEnabled(!gone);
+      // The same way in as the folder picker's, with its checks and boxes.
+      connect(entry, &QAction::triggered, this, [this, folder] { BrowseDatabase(folder); });
+    }
+    if (number == 0) {
+      recentMenu->addAction(tr("(no other catalogues)"))->setEnabled(false);
+      return;
+    }
+    recentMenu->addSeparator();
+    QAction* clear = recentMenu->addAction(tr("Clear List"));
+    connect(clear, &QAction::triggered, this, [this] { StoreRecentCatalogues(store_, {}); });
+  });
   connect(RefreshLink, &TLinkLabel::clicked, this, [this] { Refresh(true); });
   connect(btnoptions, &QPushButton::clicked, this, &TfrmMain::ConfigureClicked);
   connect(btnbuildthumbs, &QPushButton::clicked, this, &TfrmMain::btnbuildthumbsClick);
@@ -460,13 +541,19 @@
       chosen.empty() ? CatalogueFolderState::kNoCatalogue : CheckCatalogueFolder(fixpath(chosen, true), why);
   if (found == CatalogueFolderState::kCatalogue) {
     // Saved before the field is overwritten, since the test below needs the old path to tell
-    // whether the engine was using the same catalogue.
+    // whether the engine was using the same catalogue, and the recent list takes it as well.
     const std::string previous = PathFromQt(edtdbpath->text());
     edtdbpath->setText(PathToQt(chosen));
     state_.DatabaseFolder = chosen;
     // The search engine's catalogue follows when it was the one shown, however it was written.
     if (state_.Settings.DatabasePath == previous || SameCatalogueFolder(EngineDatabaseFolder(state_), previous))
       state_.Settings.DatabasePath = chosen;
+    // The catalogue being left goes in first, so it stands right behind the new one. Without a
+    // settings file nothing is stored, as at closing.
+    if (!state_.ConfigFile.empty()) {
+      RememberCatalogue(store_, previous);
+      RememberCatalogue(store_, chosen);
+    }
   } else if (found == CatalogueFolderState::kUnreadable) {
     // Not "no database": the operator needs to know it is the permissions.
     prompts_.MessageBox(plat::MsgKind::kWarning, UnreadableCatalogueMessage(Shown(chosen), why), plat::kButtonOk);
